The SIGPIPE cases show the signal ending a process or being dropped, but no program handler ever catches one. Add cases for a caught SIGPIPE on a pipe without a reader: the write's result, repeated delivery, and delivery held back until the signal is unblocked.

The pipe cases stop short of the handler path. `pipe_write` runs in a child and takes SIGPIPE with its default action. In `main`, a pending SIGPIPE is discarded, because the disposition becomes `SIG_IGN` just before `sigprocmask` restores the `old` mask. Neither path shows that a signal raised by a failing write reaches a user handler, or that the write still reports its error afterwards. A kernel could get that wrong while these cases still pass.

I add a handler, `on_pipe`, that only increments a volatile counter. Unlike a flag, a counter distinguishes a second delivery from the first and exposes a duplicate. The new cases go right before `close(p[1])`, where the mask is already back to `old` and `set` can be reused for blocking. I could install the handler in place of the existing `SIG_IGN` before the unmask, but that would lose the check that ignoring discards a pending signal, so the new sequence comes after it.

Today, once the mask is restored, `p[1]` is simply closed and nothing more is printed for it. With the new cases, the first write gives `pipe handled = -32`, which is `-EPIPE`, and a count of 1. A second write brings the count to 2, which shows that the handler stays installed. A third write with SIGPIPE blocked leaves the count at 2, and restoring the mask brings it to 3. POSIX requires a pending signal that becomes unblocked to be delivered before `sigprocmask` returns, so reading the counter straight afterwards is not a race.

At the end I set SIGPIPE back to `SIG_IGN`, so the socket part that follows starts with the same disposition as before. The handler makes no calls, so it cannot disturb the `errno` that `res` reads. The program prints five new lines. If the boot test keeps a fixed list of expected lines, that list needs them too, which still has to be checked.

@@ -94,6 +94,13 @@
     usr_code = si->si_code;
     usr_pid_ok = si->si_pid == getpid();
     usr_uid_ok = si->si_uid == getuid();
+}
+
+static volatile int pipe_caught;
+// Counts deliveries, so that a missing second signal or a doubled one shows.
+static void on_pipe(int sig) {
+    (void)sig;
+    ++pipe_caught;
 }
 
 // The read end is closed before pipe_write's fork, so the child's write has no reader and raises
@@ -217,6 +224,20 @@
     // than ending this process.
     signal(SIGPIPE, SIG_IGN);
     sigprocmask(SIG_SETMASK, &old, NULL);
+    // The pipe still has no reader. With a handler, write returns -EPIPE after the handler ran, and
+    // the handler stays for the second write.
+    signal(SIGPIPE, on_pipe);
+    say("pipe handled", "%ld", res(write(p[1], "x", 1)));
+    say("pipe handled count", "%d", pipe_caught);
+    write(p[1], "x", 1);
+    say("pipe handled twice count", "%d", pipe_caught);
+    // A SIGPIPE raised while blocked reaches the handler only at the unmask.
+    sigprocmask(SIG_BLOCK, &set, NULL);
+    write(p[1], "x", 1);
+    say("pipe held count", "%d", pipe_caught);
+    sigprocmask(SIG_SETMASK, &old, NULL);
+    say("pipe released count", "%d", pipe_caught);
+    signal(SIGPIPE, SIG_IGN);
     close(p[1]);
 
     // A socket whose peer is gone: the client in a child, which reports
